The eased curves depend on hand-picked constants: the offsets that make the bounce parabolas meet, and the larger InOutBack constant that gives it the same 10% overshoot as InBack. Today only comments vouch for these, so a wrong digit compiles and shows up as a visible jump or a weak overshoot in a tween.

Please make the build itself fail when the linear, quad, cubic, back or bounce curves miss their ends, jump part way, stop mirroring their counterpart, or lose that overshoot. The values that EaseValue returns must stay as they are.

Evaluate turns a time into an eased value with one formula per Ease. The constants in those formulas are chosen by hand so that separate pieces fit together. The comment above OutBounce works out one such fit: at t = 2 / 2.75 the second parabola gives 7.5625 * (0.5 / 2.75)^2 + 0.75, which is 1. The comment above kBackInOut makes a similar claim, that the factor 1.525 brings InOutBack to the same 10% overshoot. Both claims are prose, and nothing in the code around them stops the numbers from drifting away from it.

The ends have a weakness of their own. The file comment says that EaseValue settles both ends itself and that Evaluate may be slightly off at 0 and 1. The module's tests compare EaseValue with exact values at 0 and 1, but those comparisons never reach Evaluate. A formula that ends at 0.9 would therefore pass them, and a tween would snap over the last tenth of its distance on its final frame. The tests also compare a table of values at chosen times, which probably does not sample both sides of every join.

These properties hold for whole curves rather than for single points, and most of the curves are plain arithmetic. That makes them a good fit for static_assert. The compiler can evaluate a curve at many times and refuse to build when a property fails. This needs OutBounce and Evaluate to be constexpr, and their formulas can stay exactly as they are. Callers compute the same expressions at run time, so I expect no difference in what they get.

The alternative is a sampling test in the test suite. It could only go through EaseValue, because Evaluate sits in an unnamed namespace, so it would see the ends after they have been settled. Checks beside the formulas see the raw values, and they fail at the moment somebody changes a constant, in the file where the constant lives.

Not every curve can take part. InSine and OutSine call std::cos and std::sin, and Shake calls std::sin. The elastic curves also need <cmath>. The project is on C++20, judging by the concepts that mathf.h uses, and that standard does not make these functions constexpr, although some libraries do. A constexpr function may still contain such calls as long as some arguments avoid them, so Evaluate as a whole can be constexpr. The checks simply must not name those curves, and a comment should say so.

I want three properties. The first is that a curve starts near 0, ends near 1 and has no jump. I detect a jump by taking 1024 equal steps and bounding the change over each one. The steepest of these curves is InOutBack half way, with a slope of about 5.6, so a slope limit of 6 leaves a little room and allows about 0.00586 per step. The second property is that an Out curve equals its In curve turned half a turn, and that an InOut curve is its own mirror. The third is that the lowest point of InBack and InOutBack lies within 0.001 of -0.1. OutBack needs no overshoot check of its own, because the mirror check ties it to InBack.

Here is the bounce join with numbers. The sample at t = 372 / 1024 is still on the first parabola and gives 7.5625 * t * t, about 0.99805. The next sample falls on the second parabola and gives about 0.99829, so the step is tiny and the check passes. If the lift of 0.75 were mistyped as 0.74, that next sample would be about 0.98829. The present code compiles with that typo. With the check, the step of nearly -0.01 exceeds 0.00586 and the build stops.

The overshoot works the same way. With kBack at 1.70158, InBack reaches about -0.1000, and with the 1.525 factor InOutBack reaches about -0.1002. If somebody dropped the factor, InOutBack would reach only about -0.05, because it halves its overshoot along with the rest of the curve. That lies far outside the 0.001 margin, so the build fails there too.

Rounding needs some care. Dividing by 1024 is exact in float, so the sample times carry no error, and 1 - t is exact for them as well. The formulas themselves round at around 1e-7, so a tolerance of 1e-4 for ends and mirrors is safely above the noise. The jump check has a limit of its own: a break of a few thousandths can hide inside the slope allowance. I accept that, since a tighter bound would need a separate limit for each curve.

The work for the compiler is small: a few thousand evaluations per assertion, which should stay well within the usual constexpr limits. Nothing new is needed in the tests, since the assertions are tests themselves, and the existing comparisons continue to pin the run-time values. The file comment should mention the checks, so that whoever adds an arithmetic curve knows to list it there.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's share of time into its share of value. EaseValue settles both ends itself and
  * passes on only times strictly between 0 and 1, so the formulas in Evaluate may be slightly off
- * at 0 and 1. The bounce curves mirror or halve one shared helper.
+ * at 0 and 1. The bounce curves mirror or halve one shared helper. The static_asserts after
+ * Evaluate check the shape of the curves that are plain arithmetic; list a new one there too.
  */
 #include "engine/tween/ease.h"
 
@@ -14,14 +15,16 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
-constexpr float kBack = 1.70158f; // about 10% overshoot
+constexpr float kBackOvershoot = 0.1f; // roughly how far the Back curves pass an end
+constexpr float kBack = 1.70158f;      // gives InBack and OutBack that overshoot
 // InOutBack halves its overshoot along with the rest of the curve, so it needs a larger constant
 // to reach the same 10%.
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas of equal steepness, each shifted and lifted to meet the next at 1. At t = 2 /
 // 2.75 the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1.
-float OutBounce(float t) {
+// Connects checks all the joins.
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -37,7 +40,8 @@
     return n * t * t + 0.984375f;
 }
 
-float Evaluate(Ease ease, float t) {
+// constexpr for the checks below, which leave out the cases that call <cmath>.
+constexpr float Evaluate(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
@@ -99,6 +103,54 @@
     return t;
 }
 
+// Checks made by the build on the curves that are plain arithmetic. The sine and elastic curves
+// and Shake call <cmath> functions, which C++20 does not make constexpr, so they are left out.
+constexpr int kSamples = 1024;      // a power of two, so that the sample times are exact
+constexpr float kTolerance = 1e-4f; // well above float rounding
+constexpr float kMaxSlope = 6.0f;   // the steepest is InOutBack half way, at about 5.6
+
+constexpr float SampleTime(int i) { return static_cast<float>(i) / static_cast<float>(kSamples); }
+
+constexpr bool Near(float a, float b, float tolerance) { return Mathf::Abs(a - b) <= tolerance; }
+
+// Starts at 0, ends at 1 and does not jump where one formula takes over from another.
+constexpr bool Connects(Ease ease) {
+    if (!Near(Evaluate(ease, 0.0f), 0.0f, kTolerance)) return false;
+    if (!Near(Evaluate(ease, 1.0f), 1.0f, kTolerance)) return false;
+    for (int i = 1; i <= kSamples; ++i) {
+        const float before = Evaluate(ease, SampleTime(i - 1));
+        if (!Near(Evaluate(ease, SampleTime(i)), before, kMaxSlope * SampleTime(1))) return false;
+    }
+    return true;
+}
+
+// Each curve is the other turned by half a turn. An InOut curve is its own mirror.
+constexpr bool Mirrors(Ease in, Ease out) {
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = SampleTime(i);
+        if (!Near(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), kTolerance)) return false;
+    }
+    return true;
+}
+
+constexpr float Lowest(Ease ease) {
+    float lowest = Evaluate(ease, 0.0f);
+    for (int i = 1; i <= kSamples; ++i) lowest = Mathf::Min(lowest, Evaluate(ease, SampleTime(i)));
+    return lowest;
+}
+
+static_assert(Connects(Ease::Linear));
+static_assert(Connects(Ease::InQuad) && Connects(Ease::OutQuad) && Connects(Ease::InOutQuad));
+static_assert(Connects(Ease::InCubic) && Connects(Ease::OutCubic) && Connects(Ease::InOutCubic));
+static_assert(Connects(Ease::InBack) && Connects(Ease::OutBack) && Connects(Ease::InOutBack));
+static_assert(Connects(Ease::InBounce) && Connects(Ease::OutBounce) && Connects(Ease::InOutBounce));
+static_assert(Mirrors(Ease::InQuad, Ease::OutQuad) && Mirrors(Ease::InOutQuad, Ease::InOutQuad));
+static_assert(Mirrors(Ease::InCubic, Ease::OutCubic) && Mirrors(Ease::InOutCubic, Ease::InOutCubic));
+static_assert(Mirrors(Ease::InBack, Ease::OutBack) && Mirrors(Ease::InOutBack, Ease::InOutBack));
+static_assert(Mirrors(Ease::InBounce, Ease::OutBounce) && Mirrors(Ease::InOutBounce, Ease::InOutBounce));
+static_assert(Near(Lowest(Ease::InBack), -kBackOvershoot, 0.001f));
+static_assert(Near(Lowest(Ease::InOutBack), -kBackOvershoot, 0.001f));
+
 } // namespace
 
 float EaseValue(Ease ease, float t) {
